Several tests of the floating piece can pass even when the behaviour they are named after is broken. The paste under a solid brush never puts a key pixel on the destination. The partial paints stop short of the rectangular piece's right and bottom edges. Moves without a button may never reach the piece, and nothing shows that the parent's event counter counts at all. The uncut grab, the replaced content and the key pixel under the press are hardly checked either. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one fault: each states something about the floating piece, but the input or the observation is chosen so that a broken program could still satisfy it. The program itself is not in question. What needs mending is the logic of the checks, so that each one exercises the case its name or comment promises.

The paste test is the clearest example. It sets the destination's brush to solid black and pastes a 5 x 4 piece at {7, 8, 12, 12} onto a 10 x 10 picture. The shape is 4 x 3, so the key pixels sit in piece column 4 and piece row 3. Those land on destination column 11 and row 11, which are both outside the picture. The paste that has the solid brush therefore never puts a key pixel anywhere it could be seen.

That matters because of how the canvas treats the key colour. BrushCopy leaves the target alone under a bsClear brush, but gives such pixels the brush colour under a solid one. PasteTo probably switches the style for the copy and then restores it. If it stopped doing so, this paste would still write only shape pixels and still end with bsSolid, so both checks on it would pass.

I therefore want a paste with the same brush that lies wholly inside the picture. At {1, 2, 6, 6} the shape covers columns 1 to 4 and rows 2 to 4, and the key pixels fall on column 5 and row 5. Destination (5, 2) must stay RGB(5, 6, 7), and a paste that kept the solid brush would turn it black. Destination (1, 2) must be Probe(2, 2), because the piece was lifted from source (2, 2). A separate picture keeps the count of one change on the clipped paste untouched.

A free-form piece has its key pixels only along the edge here, so I also paste a rectangular piece with a hole in the middle. Source (11, 11) becomes the key colour and {10, 10, 14, 13} is grabbed, which puts the hole at piece pixel (1, 1). Pasted at {5, 6, 9, 9}, it leaves destination (6, 7) as it was, with written pixels on all sides. A local TFloatingPiece holds it, so the piece that the later pastes use is not replaced.

The partial paints have a similar gap. The third part is QRect(5, 8, 12, 6), which ends at column 16 and row 13. That is the last pixel of the 17 x 14 free-form piece, but the rectangular piece is 19 x 15 and ends at column 18 and row 14. None of the three parts touches its right column or bottom row, although the comment says that the last one reaches the piece's corner. A border that shifted there in a partial paint would go unnoticed.

I keep the three fixed parts and add three whose place follows from the control's size: the top right, bottom left and bottom right corners. For the rectangular piece the last of them is QRect(11, 10, 8, 5), and for the free-form piece it is QRect(9, 9, 8, 5). Replacing the third part would also work, but it would lose an offset that is tested today. Since two blank images also compare equal, I want the whole paint to show a white dot at (0, 0) first, which is where both kinds of outline begin.

The table row for moves without a button depends on a Qt rule. QApplication does not deliver a move with no button held to a widget that has mouse tracking off. The piece probably leaves tracking off, so its handler is likely never called in that row, and the unchanged position says little. Turning tracking on in the row's Arrange lets the moves through, and the expected places stay at (20, 10).

The row cannot prove delivery by itself, so I also want a test that counts the piece's own mouse events through an event filter. It moves the pointer through the window to (22, 12) and (28, 16), both on the 10 x 8 piece at (20, 10), and requires at least one counted event as well as an unmoved piece. I ask for more than zero and not for an exact number, because the window system may drop or synthesise a move. What this pins down is that the piece ignores such a move, whereas the old row could pass with the move never arriving.

The test that mouse input does not reach the parent expects a counter to be 0. A filter that counted nothing would give the same 0. Its counter is exactly what the new move test needs, so I make it one struct that both use instead of writing it twice. After the check for 0, a click at (5, 5), beside the piece, must raise the count to at least 2, for a press and a release. The drag must also have produced one drop, and the right click's point must still be on the piece, which stands at (21, 12) by then.

The uncut free-form grab checks only that the source is untouched, and a grab that did nothing would meet that perfectly. I check the result as well: 5 x 4 in size, 12 shape pixels, and the key colour in the last column and row. The key-pixel row of the drag table has the same kind of gap. It checks that the control is found at (24, 14), but not that piece pixel (4, 4) really is clKeyColor, which is the whole point of the row.

The replacement test ends on a 3 x 2 rectangle and looks at one of its pixels. I compare all six, and then also go from a rectangle to a free-form piece. That order is where old pixels could survive, because a rectangular grab writes its whole area while a free-form one must also clear what lies outside its shape. Both pieces are 5 x 4 on purpose, so a change of size cannot hide leftovers. If old content survived, piece pixel (4, 3) would still be Probe(24, 23), and the check requires clKeyColor there.

Every new expectation follows from the documented behaviour of the piece: key pixels are left out of a paste, pixels outside the shape are clKeyColor, and a part is painted as the screen shows it. No existing expectation is removed or weakened. The tracking case also relies on the move handler looking at the drag state, which the declared FDragging and the rows for other buttons make very likely.

I considered changing the existing inputs instead, for example moving the clipped paste so that a key pixel lands on the picture. That would trade one case for another, since the clipping at the far edges is worth keeping as it is. Adding the missing case beside each existing one costs more lines, but a later failure then points directly at the behaviour that broke.

@@ -215,6 +215,13 @@
 
 TEST_F(ImagePartTest, GrabPolygonWithoutCutLeavesTheSource) {
     GrabPolygon(Source->Canvas(), {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}}, false);
+    // A grab that did nothing at all would leave the source alone too, so the piece must hold the
+    // shape: 4 columns by 3 rows, with the box's last column and row in the key colour.
+    ASSERT_EQ(Part->size(), QSize(5, 4));
+    EXPECT_TRUE(PixelsAre(Part->Bitmap(), [](int x, int y) {
+        return x <= 3 && y <= 2 ? Probe(2 + x, 2 + y) : clKeyColor;
+    }));
+    EXPECT_EQ(ShapePixels(), 12);
     // The cut is the only step that may touch the source, so without it not even a change that
     // leaves the pixels as they were is reported.
     EXPECT_EQ(SourceChanges, 0);
@@ -325,6 +332,20 @@
     EXPECT_EQ(Part->pos(), QPoint(4, 5));
     // The last pixel of the new 3 x 2 piece: 10 + 2 and 10 + 1.
     EXPECT_EQ(Part->Bitmap().GetPixel(2, 1), Probe(12, 11));
+    EXPECT_TRUE(PixelsAre(Part->Bitmap(), [](int x, int y) { return Probe(10 + x, 10 + y); }));
+
+    // The other way round. A free-form grab must also clear what lies outside its shape, and both
+    // pieces are 5 x 4, so no change of size can clear the old pixels for it.
+    GrabRect(Source->Canvas(), {20, 20, 25, 24}, false);
+    ASSERT_EQ(Part->size(), QSize(5, 4));
+    EXPECT_EQ(Part->Bitmap().GetPixel(4, 3), Probe(24, 23));
+    GrabPolygon(Source->Canvas(), {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}}, false);
+    ASSERT_EQ(Part->size(), QSize(5, 4));
+    EXPECT_EQ(Part->pos(), QPoint(4, 5));
+    EXPECT_FALSE(Part->Points().empty());
+    EXPECT_TRUE(PixelsAre(Part->Bitmap(), [](int x, int y) {
+        return x <= 3 && y <= 2 ? Probe(2 + x, 2 + y) : clKeyColor;
+    }));
 }
 
 // ---- PasteTo --------------------------------------------------------------------------
@@ -336,8 +357,35 @@
     dest->OnChange = [&](TObject*) { ++changes; };
     dest->Canvas().Brush.SetColor(clBlack);
     dest->Canvas().Brush.SetStyle(bsSolid);
+
+    // Wholly inside the picture and under the same solid black brush, which must not show where
+    // the piece has its key column and row: destination column 5 and row 5.
+    auto inside = MakeDest(10, 10);
+    inside->Canvas().Brush.SetColor(clBlack);
+    inside->Canvas().Brush.SetStyle(bsSolid);
+    Piece.PasteTo(inside->Canvas(), {1, 2, 6, 6});
+    EXPECT_EQ(inside->Canvas().Brush.Style(), bsSolid);
+    // Destination (1, 2) takes the piece's (0, 0), from source (2, 2).
+    EXPECT_TRUE(PixelsAre(*inside, [](int x, int y) {
+        return TRect{1, 2, 5, 5}.Contains(x, y) ? Probe(x + 1, y) : DestColor;
+    }));
+
+    // A key pixel in the middle of a rectangular piece: source (11, 11) is the piece's (1, 1). A
+    // piece of its own, as the pastes below still need the free-form one.
+    Source->PutPixel(11, 11, clKeyColor);
+    TFloatingPiece holed;
+    holed.GrabRect(Source->Canvas(), {10, 10, 14, 13}, false);
+    auto around = MakeDest(10, 10);
+    around->Canvas().Brush.SetColor(clBlack);
+    around->Canvas().Brush.SetStyle(bsSolid);
+    holed.PasteTo(around->Canvas(), {5, 6, 9, 9});
+    EXPECT_TRUE(PixelsAre(*around, [](int x, int y) {
+        const bool hole = x == 6 && y == 7;
+        return TRect{5, 6, 9, 9}.Contains(x, y) && !hole ? Probe(x + 5, y + 4) : DestColor;
+    }));
+
     // The 5 x 4 target reaches past the 10 x 10 picture, so of the 4 x 3 shape only columns 7 to 9
-    // and rows 8 and 9 land on it.
+    // and rows 8 and 9 land on it, and none of the key pixels do.
     Piece.PasteTo(dest->Canvas(), {7, 8, 12, 12});
     // A paste reports one change however many pixels it writes.
     EXPECT_EQ(changes, 1);
@@ -434,8 +482,20 @@
             GrabPolygon(Source->Canvas(), outline, false);
         // Grabs the control alone, so the parent's background plays no part in the comparison.
         const QImage whole = Part->grab().toImage();
-        // Parts at odd and even offsets, the last reaching the piece's corner.
-        for (const QRect part : {QRect(0, 0, 7, 5), QRect(3, 2, 9, 7), QRect(5, 8, 12, 6)}) {
+        // A blank picture would equal its blank parts, so something must have been painted: both
+        // pieces have a dot at their first pixel.
+        EXPECT_EQ(FromQRgb(whole.pixel(0, 0)), clWhite);
+        const int right = Part->width(), bottom = Part->height();
+        // Parts at odd and even offsets, the third reaching the free-form piece's corner. The
+        // rectangular piece is larger, 19 x 15, so the last three are placed from the size and
+        // reach the far edges of either piece.
+        const std::vector<QRect> parts{QRect(0, 0, 7, 5),
+                                       QRect(3, 2, 9, 7),
+                                       QRect(5, 8, 12, 6),
+                                       QRect(right - 7, 0, 7, 5),
+                                       QRect(0, bottom - 5, 7, 5),
+                                       QRect(right - 8, bottom - 5, 8, 5)};
+        for (const QRect& part : parts) {
             SCOPED_TRACE(testing::Message() << part.x() << ", " << part.y());
             // grab(part) paints just that rectangle and puts its top-left at (0, 0) of the image,
             // as copy(part) does. The third part ends at pixel (16, 13), the last one of the
@@ -608,6 +668,8 @@
                       // (4, 4) and lies at (24, 14) in the parent, where the row presses.
                       t.Source->PutPixel(4, 4, clKeyColor);
                       t.GrabRect(t.Source->Canvas(), {0, 0, 10, 8}, false);
+                      // Without this the row could press on an ordinary pixel and still pass.
+                      EXPECT_EQ(t.Part->Bitmap().GetPixel(4, 4), clKeyColor);
                       EXPECT_EQ(t.Parent->childAt(24, 14), t.Part);
                   },
                   false,
@@ -655,7 +717,11 @@
                   false,
                   {20, 10}},
             TDrag{"MovesWithoutTheButtonDoNotMoveThePiece",
-                  nullptr,
+                  [](ImagePartDragTest& t) {
+                      // Qt keeps a move without a button from a widget that does not track the
+                      // mouse, and the piece would then stay in place without being asked.
+                      t.Part->setMouseTracking(true);
+                  },
                   true,
                   Qt::NoButton,
                   {},
@@ -723,35 +789,63 @@
     EXPECT_EQ(Part->Piece().BoundsRect(), (TRect{-3, -4, 7, 4}));
 }
 
+// Counts the mouse events that the widget it is installed on gets.
+struct TMouseSpy : QObject {
+    int Events = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            ++Events;
+            break;
+        default:
+            break;
+        }
+        // False lets each event go on as usual, so watching does not change what is watched.
+        return false;
+    }
+};
+
+TEST_F(ImagePartDragTest, MovesWithoutTheButtonReachATrackingPieceAndLeaveItInPlace) {
+    // Without tracking Qt would drop these moves before the piece could ignore them.
+    Part->setMouseTracking(true);
+    TMouseSpy spy;
+    Part->installEventFilter(&spy);
+    // Both points lie on the piece, which covers 20 to 29 across and 10 to 17 down.
+    QTest::mouseMove(Parent->windowHandle(), QPoint(22, 12));
+    QTest::mouseMove(Parent->windowHandle(), QPoint(28, 16));
+    Part->removeEventFilter(&spy);
+    // The piece did get moves, so staying in place is its own doing.
+    EXPECT_GT(spy.Events, 0);
+    EXPECT_FALSE(Part->Dragging());
+    EXPECT_EQ(Part->pos(), QPoint(20, 10));
+    EXPECT_EQ(Part->Piece().Position(), (TPoint{20, 10}));
+    EXPECT_EQ(Drops, 0);
+}
+
 TEST_F(ImagePartDragTest, MouseInputOnThePieceDoesNotReachTheParent) {
-    // Counts the mouse events that the parent widget gets. Qt passes a mouse event that a child
-    // ignores on to its parent, so a count of 0 means the piece accepted them all, the right click
-    // included, though that button neither drags nor drops.
-    struct Spy : QObject {
-        int events = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
-                ++events;
-                break;
-            default:
-                break;
-            }
-            // False lets each event go on as usual, so watching does not change what is watched.
-            return false;
-        }
-    } spy;
+    // Qt passes a mouse event that a child ignores on to its parent, so a count of 0 means the
+    // piece accepted them all, the right click included, though that button neither drags nor
+    // drops.
+    TMouseSpy spy;
     // The filter is on the widget, not on its window, where the events enter, so those meant for
     // the piece are not counted on their way in.
     Parent->installEventFilter(&spy);
     QTest::mousePress(Parent->windowHandle(), Qt::LeftButton, {}, QPoint(25, 15));
     QTest::mouseMove(Parent->windowHandle(), QPoint(26, 17));
     QTest::mouseRelease(Parent->windowHandle(), Qt::LeftButton, {}, QPoint(26, 17));
+    // The drag went to the piece and took it to (21, 12), still under the right click's point.
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Parent->childAt(27, 15), Part);
     QTest::mouseClick(Parent->windowHandle(), Qt::RightButton, {}, QPoint(27, 15));
+    EXPECT_EQ(spy.Events, 0);
+    // A click beside the piece is the parent's own: its press and release must be counted, or the
+    // 0 above would mean nothing.
+    QTest::mouseClick(Parent->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     Parent->removeEventFilter(&spy);
-    EXPECT_EQ(spy.events, 0);
+    EXPECT_GE(spy.Events, 2);
+    EXPECT_EQ(Drops, 1);
 }
 
 TEST_F(ImagePartDragTest, AHandlerMayDeleteThePieceThroughTheWindowSystem) {
